The archive reader's tests mount archives only through Init, open files only by name, and read only error.log for messages. Nothing checks mounting by host path, the failure reason returned to the caller, messages sent to a tool's own log function, opening by index, closing and mounting another archive, moving a cursor, or a cursor holding a shared engine. A mistake there, such as stale bytes after a remount, would pass unnoticed. Please cover these behaviours, and also check that a second cursor hitting a bad block does not log it again.

The reader has a public surface wider than what its tests use. KWEngine offers Load beside Init, SetLog beside the default error log, OpenIndex beside Open, and Close. KWCursor can be moved and Reset, and it can hold a shared engine. All of these except Close and the cursor's move carry a written promise in the engine's header, and the tests check none of them. I want those promises pinned down in the same test file, because it already has the archive writer, the corrupt cases and the log helpers that such checks need.

The most valuable case is the remount. A cursor keeps one unpacked block, and the header says the engine carries a generation number that is unique per load, so that cursors can tell their cache apart. If that comparison broke, a cursor opened again after a remount could deliver bytes from the archive that is already closed. The new test therefore reuses a single cursor across two mounts instead of creating a fresh one, since a fresh cursor has no cached block to get wrong.

The contents for that test are chosen so that a failure cannot hide. The old archive holds file "F" with 200 bytes of 'a', and the new one holds "F" with 200 bytes of 'b'. Name, size, index and block size are equal, so only the load itself tells the two apart. After a 10-byte read the cursor holds block 0 of the old archive. With a correct reader, the whole file then reads back as 200 times 'b'. With a stale cache, the first 64 bytes would come back as 'a' and the comparison would fail.

I call Close between the two mounts rather than loading over a mounted engine. Close is public and has an observable result of its own: IsMounted turns false, FileCount is 0 and FindFile gives -1. Loading straight over a mounted archive probably works too, but this test does not rely on it. The same test uses Load for both mounts, so the successful host path case is covered without a separate test.

For failures I reuse the table of corrupt archives instead of writing new broken files. The new parameterised test runs Load first and then Init on the same engine for each entry. Load is documented to return false with a reason and to log nothing, so the test expects a non-empty reason, no mounted files and no captured message. I do not compare the reason with the case's logged text, because some of those texts start with KWEngine::Init and so probably belong to Init alone.

Init then runs with the log function that SetLog installed. Take the blockSizeZero case as an example. The expected text is "KWEngine::Init corrupt archive x.pak: block size 0", and with a redirected log it must arrive in the captured messages exactly once. The error.log file must not exist at the end. That last check matters because a reader that wrote to both places would still satisfy a test that looked only at the captured text.

KWEngine::LogFunction is a plain function pointer, so a capturing lambda cannot be used. The captured messages have to live in static storage, and I put them in the KWEngineTest fixture as s_messages, with KeepMessage as the function that fills them. Static storage outlives a single test, so SetUp clears the vector after calling DataDirTest::SetUp. Without that, messages from one parameter would be counted in the next one when the cases run in one process.

Opening by index fits into the existing round-trip test, directly after the check that the archive has 4 files. The archive writer sorts its file table by name, and SampleFiles is already in that order, so index i must be the i-th sample. The loop checks the entry's name and size, opens the file through OpenIndex, and compares File, Size and the bytes read in pieces of 100. For example, index 1 is "DATA\EMPTY", whose cursor is open with size 0 and delivers no bytes. I leave the start field alone, because reading the right bytes already depends on it.

In the bad block test, a single cursor currently meets the bad block and then reads block 2. That does not tell whether the engine or the cursor suppresses repeated messages. I add a second cursor that starts at position 64, asks for 64 bytes, gets 0 and stays at 64. The existing expectation of exactly one log line follows after it, so it now also shows that the message is given once per block and not once per cursor.

I ask for the full 64 bytes in that second read on purpose. In the case where a raw block holds only 10 bytes, a shorter read could be satisfied from what the block does hold. I also avoid calling LoadBlock directly there, because a block that is merely short may well load and fail only when a read needs more than it has. Reading the full block makes the expectation the same for each entry of the table.

Moving a cursor is worth a test because its buffers are owned by unique_ptr while its position, file and block number are plain values. After a 70-byte read the cursor stands inside block 1. A move-constructed cursor must report position 70 and deliver the remaining 130 bytes of the 200-byte file. The test then moves it into a cursor that already has file "G" open and has read one byte of it, so that move assignment must replace existing state instead of filling an empty object. The moved-from cursors are not read again, since the header promises nothing about them.

The shared engine case concerns lifetime. The header says a cursor keeps the engine alive when the engine is shared. The test makes the engine with make_shared, opens a cursor, drops the only shared_ptr in the test and watches the object through a weak_ptr. The object must still exist, and the file must read back completely through cursor.Engine(). After Reset the weak_ptr must be expired, and the cursor must be closed with size 0. I assert that the weak_ptr has not expired before the read, so a broken reader fails cleanly instead of reading through a dangling pointer.

A separate test file would have been the other choice, but it would have to repeat ReadAll, SampleFiles and the corrupt archive table or move them to a shared header. Keeping the cases here avoids that. The new code needs a few more standard headers for shared_ptr, string_view and move, and the file's opening comment has to mention the added subjects. No existing check is loosened or removed.

What remains to be confirmed by running the tests is that the reader keeps these written promises. The expectations come from the header's contracts and from the behaviour that neighbouring checks already rely on, so I expect them to hold as the program stands. The one I would look at first if something fails is the non-empty reason from Load for archives whose tables cannot be read. Init uses fixed texts such as "KWEngine::Init Error read file" for those cases, so the reason is probably produced separately.

@@ -1,5 +1,6 @@
 // The archive reader: round trips through every codec, block caching, clamped reads, corrupt
-// archives and blocks, lookup and concurrent cursors.
+// archives and blocks, lookup, host path mounts, redirected messages, remounts, and cursors that
+// are moved, keep a shared engine alive or run concurrently.
 #include "tests/foundation/data_dir_fixture.h"
 
 #include "foundation/KWEngine.h"
@@ -9,7 +10,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,18 @@
 
 class KWEngineTest : public DataDirTest {
 protected:
+    void SetUp() override
+    {
+        DataDirTest::SetUp();
+        s_messages.clear();
+    }
+
+    // A KWEngine::LogFunction that keeps the messages for the running test. The function type has
+    // no room for a context, so the messages are static and cleared before each test.
+    static void KeepMessage(std::string_view message) { s_messages.emplace_back(message); }
+
+    static inline std::vector<std::string> s_messages;
+
     // Reads the whole file in pieces of the given size.
     static Bytes ReadAll(const KWEngine& engine, KWCursor& cursor, size_t piece)
     {
@@ -60,6 +78,17 @@
     KWEngine engine;
     ASSERT_TRUE(engine.Init("x.pak"));
     ASSERT_EQ(engine.FileCount(), 4);
+    // The samples are listed in name order, which is also the order of the archive's file table.
+    for (int i = 0; i < engine.FileCount(); ++i) {
+        const auto& [name, bytes] = SampleFiles()[size_t(i)];
+        EXPECT_STREQ(engine.FileEntry(i).name, name.c_str());
+        EXPECT_EQ(engine.FileEntry(i).size, bytes.size()) << name;
+        KWCursor cursor;
+        ASSERT_TRUE(engine.OpenIndex(cursor, i)) << name;
+        EXPECT_EQ(cursor.File(), i);
+        EXPECT_EQ(cursor.Size(), bytes.size()) << name;
+        EXPECT_EQ(ReadAll(engine, cursor, 100), bytes) << name;
+    }
     for (const auto& [name, bytes] : SampleFiles()) {
         for (size_t piece : { size_t(1), size_t(7), size_t(64), size_t(100), size_t(5000) }) {
             KWCursor cursor;
@@ -202,6 +231,28 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(GetParam().logged), std::string::npos) << lines[0];
+}
+
+// Load leaves the report to its caller, and SetLog takes over what Init reports. Neither writes
+// error.log.
+TEST_P(KWEngineCorruptTest, loadGivesAReasonAndSetLogReceivesTheMessage)
+{
+    WriteArchive("x.pak", SampleFiles(), 64, Codec::LzFlags);
+    Bytes archive = ReadBytes("x.pak");
+    GetParam().spoil(archive);
+    WriteBytes("x.pak", archive);
+    KWEngine engine;
+    engine.SetLog(KeepMessage);
+    std::string reason;
+    EXPECT_FALSE(engine.Load((m_dir / "x.pak").string(), reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(engine.FileCount(), 0);
+    EXPECT_TRUE(s_messages.empty());
+
+    EXPECT_FALSE(engine.Init("x.pak"));
+    ASSERT_EQ(s_messages.size(), 1u);
+    EXPECT_NE(s_messages[0].find(GetParam().logged), std::string::npos) << s_messages[0];
+    EXPECT_FALSE(LogExists());
 }
 
 // Offsets follow the layout used throughout these tests. A 22-byte header has fields at 6, 10 and
@@ -267,6 +318,13 @@
     cursor.SetPosition(128);
     EXPECT_EQ(engine.Read(cursor, dest.data(), 64), 64u);
     EXPECT_TRUE(std::equal(content.begin() + 128, content.end(), dest.begin()));
+    // A second cursor fails on the bad block as well. The message is given once per block, not once
+    // per cursor, so the check below still expects a single line.
+    KWCursor other;
+    ASSERT_TRUE(engine.Open(other, "F"));
+    other.SetPosition(64);
+    EXPECT_EQ(engine.ReadAvailable(other, dest.data(), 64), 0u);
+    EXPECT_EQ(other.Position(), 64u);
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("corrupt block 1"), std::string::npos) << lines[0];
@@ -342,4 +400,80 @@
     EXPECT_TRUE(secondSame);
 }
 
+// Both archives hold a file of the same name, size and index. A cursor that kept its unpacked
+// block across the mounts would deliver bytes of the closed archive.
+TEST_F(KWEngineTest, cursorReopenedAfterRemountReadsTheNewArchive)
+{
+    const Bytes before(200, 'a');
+    const Bytes after(200, 'b');
+    WriteArchive("old.pak", { { "F", before } }, 64, Codec::LzFlags);
+    WriteArchive("new.pak", { { "F", after } }, 64, Codec::LzFlags);
+    KWEngine engine;
+    std::string reason;
+    ASSERT_TRUE(engine.Load((m_dir / "old.pak").string(), reason)) << reason;
+    EXPECT_TRUE(engine.IsMounted());
+    KWCursor cursor;
+    ASSERT_TRUE(engine.Open(cursor, "F"));
+    Bytes dest(10);
+    ASSERT_EQ(engine.Read(cursor, dest.data(), dest.size()), dest.size());
+    EXPECT_EQ(dest, Bytes(10, 'a'));
+
+    engine.Close();
+    EXPECT_FALSE(engine.IsMounted());
+    EXPECT_EQ(engine.FileCount(), 0);
+    EXPECT_EQ(engine.FindFile("F"), -1);
+
+    ASSERT_TRUE(engine.Load((m_dir / "new.pak").string(), reason)) << reason;
+    ASSERT_TRUE(engine.Open(cursor, "F"));
+    EXPECT_EQ(cursor.Position(), 0u);
+    EXPECT_EQ(ReadAll(engine, cursor, 64), after);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(KWEngineTest, movedCursorContinuesInsideItsBlock)
+{
+    const Bytes content = MixedBytes(200, 7);
+    WriteArchive("x.pak", { { "F", content }, { "G", Bytes(100, 'g') } }, 64, Codec::LzFlags);
+    KWEngine engine;
+    ASSERT_TRUE(engine.Init("x.pak"));
+    KWCursor cursor;
+    ASSERT_TRUE(engine.Open(cursor, "F"));
+    // 70 bytes end inside block 1, so the move happens with a partly read block in the cache.
+    Bytes head(70);
+    ASSERT_EQ(engine.Read(cursor, head.data(), head.size()), head.size());
+    const Bytes tail(content.begin() + 70, content.end());
+    KWCursor moved(std::move(cursor));
+    EXPECT_EQ(moved.Engine(), &engine);
+    EXPECT_EQ(moved.Position(), 70u);
+    EXPECT_EQ(ReadAll(engine, moved, 7), tail);
+
+    // The target of the assignment has another file open and a block of it unpacked.
+    KWCursor assigned;
+    ASSERT_TRUE(engine.Open(assigned, "G"));
+    ASSERT_EQ(engine.Read(assigned, head.data(), 1), 1u);
+    moved.SetPosition(70);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Size(), content.size());
+    EXPECT_EQ(ReadAll(engine, assigned, 7), tail);
+}
+
+TEST_F(KWEngineTest, openCursorKeepsASharedEngineUntilReset)
+{
+    const Bytes content = MixedBytes(200, 8);
+    WriteArchive("x.pak", { { "F", content } }, 64, Codec::LzFlags);
+    auto engine = std::make_shared<KWEngine>();
+    ASSERT_TRUE(engine->Init("x.pak"));
+    KWCursor cursor;
+    ASSERT_TRUE(engine->Open(cursor, "F"));
+    const std::weak_ptr<KWEngine> watch = engine;
+    engine.reset();
+    // Only the cursor holds the engine now.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(ReadAll(*cursor.Engine(), cursor, 64), content);
+    cursor.Reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(cursor.IsOpen());
+    EXPECT_EQ(cursor.Size(), 0u);
+}
+
 } // namespace
